The fused multiply-add forms are the ARM64 program's peak kernels, so their figures have to be right for a reported peak rate to mean anything. Their tests are thin, though: half of their kinds are unchecked, as are their lanes, their multiply-adds per step and their smallest CACHE size, and a faulting unit or a zero vector length is not tried for them. The table of quantities derived from the vector length also skips 1024 bits. Please cover these figures and refusals for the peak forms and add the missing length. Program behaviour must not change.

The work that matters for speed happens in the kernels, and this file runs none of them. What it can protect is the set of figures those kernels are driven by: lanes, window and chunk sizes, and the number of passes over a buffer. A wrong value there either wastes work on the hot path or makes the reported rate false, and neither is easy to notice from the outside. So the useful step here is to pin those figures where they are still unchecked, not to make the test code itself faster.

The clearest hole is in the kinds table. For the peak forms it has `F r NEONFMA` at 41, `F r SVEFMAD CPU` at 44, `F r NEONFMAD CACHE` at 46 and `F r SVEFMA CACHE` at 47. Kinds 42, 43, 45 and 48 have no entry. The order within a scope is NEONFMA, NEONFMAD, SVEFMA, SVEFMAD, so the four missing values follow directly: NEONFMAD is 42, SVEFMA is 43, NEONFMA CACHE is 45 and SVEFMAD CACHE is 48. If two of those rows were swapped, a single-precision request could run the double-precision kernel, and today's entries would not catch it.

The loop over that table compares the kind, `usesDoubles` and the mode name, but it does not ask whether the row counts as a peak form. That matters because `isPeakForm` decides which reports add the clock and the operations per cycle, and which operations count two per lane. I can derive the expectation from the mode, since exactly the peak modes contain "FMA". `F r SVED` must then give false, `F r SVEFMAD CPU` must give true, and the empty mode of a default run gives false as well. The row pointer is checked with `ASSERT_NE` first, so a missing row fails the test instead of crashing it.

The table of derived quantities goes straight from 64-byte vectors to 256-byte ones. The length between them, 128 bytes or 1024 bits, is the most interesting one for the CACHE scope. SVE then has 128 / 4 = 32 lanes, a window of 8 x 32 = 256 elements and a chunk of 1024 elements, which is exactly 4096 bytes. The requested 4 KB is therefore filled by one chunk with nothing to spare. At 64 bytes there is room for two chunks, and at 256 bytes the size has to rise to 8 KB. A comparison that raised the size on equality would pass the present rows and fail only at 128.

The RAM columns for that length follow in the same way. A window of 256 floats is 1024 bytes, so 4 KB takes 4 writes and 2 reads, and 4 MB takes 4096 writes and 2048 reads. SVED has half the lanes, but its elements are twice as wide, so its byte counts and therefore its RAM columns are identical; only the lanes, groups, window, chunk and windows per table differ.

I considered adding the peak forms to that same table, but they do not fit. They have no RAM row, while each entry there ends with RAM write and read counts. A separate test is clearer: it takes the keyword, the instruction set, the vector length, the lanes, the multiply-adds per step and the smallest CACHE size. It also asserts with `hasRow` that the RAM row is absent, which is the reason the two tables stay apart.

In that test SVEFMA and SVEFMAD run at 16, 32, 64, 128 and 256 bytes. SVEFMA at 16 bytes has 4 lanes and at 256 bytes has 64; SVEFMAD has half as many each time. With `K 4`, the CACHE size stays 4 up to 128 bytes and becomes 8 at 256. The 128-byte expectation is safe because a chunk grows in proportion to the vector length: a chunk that fits into 8 KB at 256 bytes fits into 4 KB at half that length.

NEONFMA and NEONFMAD are configured on a processor whose SVE vectors are 256 bytes long. That looks odd but is deliberate. Their registers are always 16 bytes, so they must keep 4 and 2 lanes, and their CACHE size must stay at 4 KB. A lane count taken by mistake from the probed SVE length would give 64 and 32 instead. Their step holds two fused multiply-adds where an SVE step holds one, and `fusedMultiplyAddsPerStep` is documented that way. I leave the chain length from `fusedChainSteps` out, because its declaration gives no number of passes that I could expect without copying the implementation.

The refusal table has peak entries for a system without SVE, a processor without any unit, SVEFMAD in RAM and the x86 AVXFMA. It has no peak entry for a unit whose trial instruction faults or for a vector length of 0, and only the SVE side is tried in RAM. I add those cases with the wording that the refusal messages already use, with the peak keyword in front except in the RAM message, which names no requested form. For example, SVEFMA on `withSve(0)` must say that the SVE vector length is 0. This is worth pinning because a peak kernel that started anyway would fault or work with zero lanes.

All of this only reads results through functions that the included headers already declare, so no other file is involved. Each expected value is a literal, except the peak flag, which comes from the mode name in the table. A wrong derivation in the program therefore cannot make its own expectation agree with it.

@@ -88,6 +88,14 @@
          "SVEFMA was requested, but the system does not report SVE"},
         {"peak without a unit", none, "F r NEONFMAD",
          "this processor reports neither Advanced SIMD (NEON) nor SVE"},
+        {"NEON peak faults", neonFaults, "F r NEONFMA",
+         "NEONFMA was requested, but the system refuses Advanced SIMD instructions"},
+        {"SVE peak faults", sveFaults, "F r SVEFMAD",
+         "SVEFMAD was requested, but the system refuses SVE instructions"},
+        {"SVE peak without a length", withSve(0), "F r SVEFMA CACHE",
+         "SVEFMA was requested, but the SVE vector length is 0"},
+        {"NEON peak in RAM", withSve(64), "F r NEONFMA RAM",
+         "the RAM scope measures memory; use AVX, AVX512, NEON or SVE"},
         {"peak in RAM", withSve(64), "F r SVEFMAD RAM",
          "the RAM scope measures memory; use AVX, AVX512, NEON or SVE"},
         {"x86 peak", withSve(64), "F r AVXFMA", "AVXFMA is an x86 form; this is the ARM64 program"},
@@ -164,9 +172,13 @@
         {"F r NEOND RAM", 38, 1, "NEOND"},
         {"F r SVE RAM", 39, 0, "SVE"},
         {"F r NEONFMA", 41, 0, "NEONFMA"},
+        {"F r NEONFMAD", 42, 1, "NEONFMAD"},
+        {"F r SVEFMA", 43, 0, "SVEFMA"},
         {"F r SVEFMAD CPU", 44, 1, "SVEFMAD"},
+        {"F r NEONFMA CACHE", 45, 0, "NEONFMA"},
         {"F r NEONFMAD CACHE", 46, 1, "NEONFMAD"},
         {"F r SVEFMA CACHE", 47, 0, "SVEFMA"},
+        {"F r SVEFMAD CACHE", 48, 1, "SVEFMAD"},
         {"F r LAT", 49, 0, "LAT"},
     };
     for (const auto& c : cases) {
@@ -176,6 +188,10 @@
         EXPECT_EQ(runState.testKind, c.kind) << c.line;
         EXPECT_EQ(runState.usesDoubles, c.usesDoubles) << c.line;
         EXPECT_STREQ(reportedModeName(), c.mode) << c.line;
+        // Only the fused forms report the clock and count two operations per lane.
+        const KernelRow* row = kernelRow(runState.testKind);
+        ASSERT_NE(row, nullptr) << c.line;
+        EXPECT_EQ(isPeakForm(row->instructionSet), std::strstr(c.mode, "FMA") != nullptr) << c.line;
     }
     // Kinds 0 to 28 have no kernel row in this program. kernelRow answers null for them, so its
     // result may be dereferenced only for a kind that an accepted command line has set.
@@ -201,6 +217,9 @@
         {"SVED", 32, 4, 256, 32, 128, 32, 4, 16, 8, 16384, 8192},
         {"SVE", 64, 16, 64, 128, 512, 8, 4, 8, 4, 8192, 4096},
         {"SVED", 64, 8, 128, 64, 256, 16, 4, 8, 4, 8192, 4096},
+        // One chunk fills 4 KB exactly here: the longest vectors that need no larger CACHE size.
+        {"SVE", 128, 32, 32, 256, 1024, 4, 4, 4, 2, 4096, 2048},
+        {"SVED", 128, 16, 64, 128, 512, 8, 4, 4, 2, 4096, 2048},
         {"SVE", 256, 64, 16, 512, 2048, 2, 8, 2, 1, 2048, 1024},
         {"SVED", 256, 32, 32, 256, 1024, 4, 8, 2, 1, 2048, 1024},
     };
@@ -250,6 +269,48 @@
             // A call counts the buffer twice, so 4 KB gives 2 x 4096 / 1e6 = 0.008192 MB.
             EXPECT_DOUBLE_EQ(first.callMegabytes, 2 * bufferBytes / 1e6);
         }
+    }
+}
+
+// The peak forms' own figures: a wrong lane count or number of fused
+// multiply-adds per step would falsify the peak rate a run reports.
+TEST_F(Arm64Forms, FiguresOfThePeakForms) {
+    // NEON registers hold 16 bytes whatever the SVE length is, so the NEON forms run here beside
+    // the longest SVE vectors and must keep their 4 and 2 lanes.
+    const struct {
+        const char* keyword;
+        InstructionSet set;
+        std::uint32_t vectorBytes;
+        int lanes, multiplyAddsPerStep;
+        std::int32_t smallestCacheKb;
+    } cases[] = {
+        {"NEONFMA", InstructionSet::NeonFma, 256, 4, 2, 4},
+        {"NEONFMAD", InstructionSet::NeonFmaDouble, 256, 2, 2, 4},
+        {"SVEFMA", InstructionSet::SveFma, 16, 4, 1, 4},
+        {"SVEFMAD", InstructionSet::SveFmaDouble, 16, 2, 1, 4},
+        {"SVEFMA", InstructionSet::SveFma, 32, 8, 1, 4},
+        {"SVEFMAD", InstructionSet::SveFmaDouble, 32, 4, 1, 4},
+        {"SVEFMA", InstructionSet::SveFma, 64, 16, 1, 4},
+        {"SVEFMAD", InstructionSet::SveFmaDouble, 64, 8, 1, 4},
+        {"SVEFMA", InstructionSet::SveFma, 128, 32, 1, 4},
+        {"SVEFMAD", InstructionSet::SveFmaDouble, 128, 16, 1, 4},
+        {"SVEFMA", InstructionSet::SveFma, 256, 64, 1, 8},
+        {"SVEFMAD", InstructionSet::SveFmaDouble, 256, 32, 1, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string form = c.keyword;
+        SCOPED_TRACE(form + " with SVE at " + std::to_string(c.vectorBytes * 8) + " bits");
+        EXPECT_EQ(fusedMultiplyAddsPerStep(c.set), c.multiplyAddsPerStep);
+        EXPECT_FALSE(hasRow(c.set, Scope::Ram));
+        // Both scopes of a form run on the same vectors.
+        for (const char* scope : {" CPU", " K 4 CACHE"}) {
+            ASSERT_TRUE(configure(withSve(c.vectorBytes), "F r " + form + scope)) << reason();
+            const KernelRow& row = *kernelRow(runState.testKind);
+            EXPECT_EQ(row.instructionSet, c.set) << scope;
+            EXPECT_EQ(rowLanes(row), c.lanes) << scope;
+        }
+        // The last command line asked for 4 KB of CACHE.
+        EXPECT_EQ(runState.cacheSizeKb, c.smallestCacheKb);
     }
 }
 
